DeviceTrustModel and ContentTrustModel repeat several small steps. The busy test is written separately in confirm() and revoke(). The busy flag is cleared and the outcome reported in two different endings of change(). The optional contentFrom moment is turned into text twice, and setDeviceId() and setCompact() spell out the same compare-and-store. A later fix to one copy can easily miss the other, and a missed flag reset would leave the model refusing actions.

Each of these steps should exist once. Signals, their order, the texts and the two different moment formats must stay as they are for the views.

The part that matters most here is change(), because it owns m_busy. It sets the flag, awaits either m_confirm or m_revoke through m_tasks, and then finishes in one of two ways. A std::exception that is not an ApiException is handled entirely inside its catch block: the flag is cleared, changed() is emitted, done() is emitted with the "apiSomethingWentWrong" text, and the coroutine returns. Success and ApiException fall through to a second ending, which clears the flag and emits changed() again before it picks the message.

Those two endings have to agree. If someone adds a step to one, for example another piece of state to reset, and forgets the other, the model behaves differently depending on the exception type. The existing comment already names the worst case: a flag that stays set makes the model refuse every later action. The only real difference between the outcomes is the message, so the message is the only thing that should vary.

I therefore let the try block and its two handlers each fill one QString, and put a single ending after them. Success sets the "deviceConfirmed" or "deviceRevoked" text, ApiException sets the result of deviceTrustErrorMessage(), and any other std::exception sets "apiSomethingWentWrong". After that the flag is cleared, changed() is emitted, and done() carries the message. The std::optional<ApiException> that only ferried the failure out of its handler is no longer needed, because none of the handlers has to await anything.

The cancellation path needs care. When the model is destroyed during the request, m_tasks throws TaskCanceled, which is not derived from std::exception. Neither handler catches it now, and neither will afterwards, so the frame unwinds without reaching the shared ending or touching the object. This is also why I do not reach for catch (...) to simplify the handlers further: it would swallow TaskCanceled and then write to a model that is gone. A scope-exit object that resets the flag has the same flaw, since it would run during exactly that unwinding.

One order does shift slightly. For success and ApiException, the message is currently put into words after changed() has been emitted, and it will now be worded just before. The values it depends on are the name, the exception, the language and the platform, and clearing m_busy alters none of them, so the view receives the same text. The signals themselves keep their sequence: changed() with busy already false, then done().

The choice between the two requests also shrinks. Today an if and an else each contain a co_await that differs only in the std::function being called. Binding a const DeviceChange reference to m_confirm or m_revoke leaves one co_await. The reference points at a member, and it is used only to start the call, before the coroutine suspends, so it adds no lifetime concern of its own.

Next is the entry to the coroutine. confirm() and revoke() both look up the device, test m_busy together with the missing device, and return early. The comment explaining that the flag covers both actions sits in confirm() only, although the rule belongs equally to revoke(). Moving the test to the top of change(), directly above the line that sets the flag, puts the rule in one place, and both public methods reduce to starting the task if the device is found.

That move is safe because a QCoro task starts running as soon as it is called, up to its first suspension. The present code already relies on this: if confirm() and revoke() are called one after the other in the same turn, the second is refused only because change() has already set m_busy by the time confirm() returns. With the test inside change(), the second call creates a coroutine that sees the flag and finishes at once, without emitting anything. A fully shared starter for confirm() and revoke() would need a new member in the class declaration, which is not worth it for two lines that still differ in their log text.

As an example, take a known device named "Odd phone" on an idle model. revoke() sets the flag, emits changed(), and awaits the request. If the request succeeds, the present code leaves failure empty, clears the flag, emits changed(), and sends done() with the "deviceRevoked" text filled with "Odd phone". The new code puts that same text into message and then performs the same three steps. If the request throws a std::runtime_error instead, the present code takes the early ending and the new code takes the common one, and both produce changed() followed by done() with "apiSomethingWentWrong".

The moment text is the other clear repetition. copy() and text() both declare an empty std::optional<QString>, test contentFrom, and format it against m_clock->now(). They differ only in the formatter: formatPairingMoment for the notice and formatMoment for the banner. That difference is deliberate, since the notice spells out the full month while the banner can say "today at 14:05", so I pass the formatter in rather than settle on one of them.

Both formatters have the same parameter list, so a plain function pointer is enough. Default arguments do not survive a call through a pointer, so the helper has to pass the time zone itself. It passes QTimeZone::systemTimeZone(), which is the default both declarations use, and I include QTimeZone directly for it. A device without contentFrom still gives std::nullopt, and the clock is still read only when there is a moment to format.

setDeviceId() and setCompact() share the pattern of comparing, returning early, storing and emitting. A small template that stores a value and reports whether it differed leaves each setter with its condition and its Q_EMIT. I keep the emission in the setters, because the signal is what a reader looks for there. On a new model, where m_compact starts as false, setCompact(true) emits changed() once and a second setCompact(true) emits nothing, both before and after. The saving in lines is nil for two setters; what I gain is that the comparison and the store cannot drift apart.

All the helpers can live in an unnamed namespace in this source file, taking what they need as parameters. The class declarations stay untouched, so QML properties, invokables and the existing tests see the same interface. The helpers need no access to private members: the moment helper gets the device, the formatter, the catalogue and the clock, and the setter helper gets a reference to the field.

The tests should pin down the endings of change(). For a success, an ApiException and another std::exception, a test should record that busy() is already false when done() arrives, that done() arrives exactly once, and that a further action is then accepted. Another should call revoke() while a confirm is pending and expect no second request and no extra signal. The existing tests already call confirm() with the id of a device that is gone, which covers the lookup that remains in the public methods. For the moment text, one device with contentFrom and one without, read through both models, would show that each keeps its own format.

@@ -12,9 +12,37 @@
 #include "features/auth/auth_controller.h"
 #include "features/session_views/device_trust.h"
 
+#include <QTimeZone>
 #include <QTimer>
 
 namespace vq {
+
+namespace {
+
+using MomentFormat = QString (*)(const AppLocalizations &, const QDateTime &, const QDateTime &, const QTimeZone &);
+
+// The device's contentFrom in the words of format, in local time; none when the device has no such
+// moment. The notice and the banner word it differently, so each names its own format.
+std::optional<QString> contentFromText(const PairedDevice &device, MomentFormat format, const AppLocalizations &l10n,
+                                       const Clock &clock)
+{
+    if (!device.contentFrom)
+        return std::nullopt;
+    return format(l10n, *device.contentFrom, clock.now(), QTimeZone::systemTimeZone());
+}
+
+// Stores value in field and tells whether it differed from what was there, so that a setter
+// announces real changes only.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ContentTrustModel::ContentTrustModel(QObject *parent)
     : ScreenModel(parent)
@@ -80,9 +108,7 @@
     if (!limited() || !attached())
         return {};
     const PairedDevice &device = *m_trust->value().device;
-    std::optional<QString> when;
-    if (device.contentFrom)
-        when = formatPairingMoment(l10n(), *device.contentFrom, m_clock->now());
+    const std::optional<QString> when = contentFromText(device, formatPairingMoment, l10n(), *m_clock);
     // The local device hides the inherited device(), which supplies the wording for the kind of
     // device; hence this->.
     const ContentLimitCopy c = contentLimitCopy(this->device(), device, when);
@@ -111,18 +137,14 @@
 
 void DeviceTrustModel::setDeviceId(const QString &id)
 {
-    if (id == m_id)
-        return;
-    m_id = id;
-    Q_EMIT changed();
+    if (storeIfChanged(m_id, id))
+        Q_EMIT changed();
 }
 
 void DeviceTrustModel::setCompact(bool compact)
 {
-    if (compact == m_compact)
-        return;
-    m_compact = compact;
-    Q_EMIT changed();
+    if (storeIfChanged(m_compact, compact))
+        Q_EMIT changed();
 }
 
 std::optional<PairedDevice> DeviceTrustModel::device() const
@@ -158,9 +180,7 @@
     const auto d = device();
     if (!d || !attached())
         return {};
-    std::optional<QString> when;
-    if (d->contentFrom)
-        when = formatMoment(l10n(), *d->contentFrom, m_clock->now());
+    const std::optional<QString> when = contentFromText(*d, formatMoment, l10n(), *m_clock);
     return pendingBannerText(l10n(), *d, when, m_compact);
 }
 
@@ -177,52 +197,44 @@
 
 void DeviceTrustModel::confirm()
 {
-    const auto d = device();
+    if (const auto d = device())
+        runDetached(change(*d, true), "Confirming a paired device");
+}
+
+void DeviceTrustModel::revoke()
+{
+    if (const auto d = device())
+        runDetached(change(*d, false), "Disconnecting a paired device");
+}
+
+Task<> DeviceTrustModel::change(PairedDevice device, bool confirming)
+{
     // The flag covers both actions, so a running confirm also blocks a revoke, and the other way
-    // round.
-    if (m_busy || !d)
-        return;
-    runDetached(change(*d, true), "Confirming a paired device");
-}
-
-void DeviceTrustModel::revoke()
-{
-    const auto d = device();
-    if (m_busy || !d)
-        return;
-    runDetached(change(*d, false), "Disconnecting a paired device");
-}
-
-Task<> DeviceTrustModel::change(PairedDevice device, bool confirming)
-{
+    // round. A task runs at once up to its first wait, so the test and the set are one step.
+    if (m_busy)
+        co_return;
     m_busy = true;
     Q_EMIT changed();
     // Kept for the final message, because the device is moved away below.
     const QString name = device.name;
-    std::optional<ApiException> failure;
+    const DeviceChange &request = confirming ? m_confirm : m_revoke;
+    // Each outcome only chooses the message; the ending below is the same for all of them.
+    QString message;
     try {
-        if (confirming)
-            co_await m_tasks(m_confirm(std::move(device)));
-        else
-            co_await m_tasks(m_revoke(std::move(device)));
+        co_await m_tasks(request(std::move(device)));
+        message = ScreenModel::text(confirming ? "deviceConfirmed" : "deviceRevoked",
+                                    {{QStringLiteral("name"), name}});
     } catch (const ApiException &e) {
-        failure = e;
+        message = deviceTrustErrorMessage(l10n(), e, platform());
     } catch (const std::exception &) {
-        // Other exceptions clear the flag too, or the model would refuse every later action.
-        m_busy = false;
-        Q_EMIT changed();
-        Q_EMIT done(ScreenModel::text("apiSomethingWentWrong"));
-        co_return;
+        // Other exceptions must reach the ending too, or the model would refuse every later action.
+        message = ScreenModel::text("apiSomethingWentWrong");
     }
     // Cleared before done() is sent, so a handler of it already finds the model ready for another
     // action.
     m_busy = false;
     Q_EMIT changed();
-    if (failure)
-        Q_EMIT done(deviceTrustErrorMessage(l10n(), *failure, platform()));
-    else
-        Q_EMIT done(
-            ScreenModel::text(confirming ? "deviceConfirmed" : "deviceRevoked", {{QStringLiteral("name"), name}}));
+    Q_EMIT done(message);
 }
 
 } // namespace vq
